When expression text cannot be split into tokens, the lexer hands back a `kError` token with an empty `text`. The caller learns that something is wrong, but not what or where. A stray character, a number that is too large, a string with no closing quote and a malformed picture all look the same.

The first error token should describe the problem in its `text`, including the 1-based position in the expression, so that callers have something useful to report. Error tokens returned after that one can stay empty. Which texts are accepted or rejected must not change.

Every failure in the lexer goes through `Error()`, which sets `kind` to `kError` and fills in nothing else. The information is there at the moment of failure: `Next` has the offending character in `c` and its offset in `at_`, and `Number` has the digits it has just converted. All of it is dropped on return, and the position is private to the lexer, so a caller cannot recover it afterwards.

Take `X+!Y`. The third call to `Next` finds `!` at offset 2, falls to the last `else` and returns an error token whose `text` is empty. With the new lines the token is still `kError`, but its `text` is "position 3: unexpected '!'". An unclosed `'abc` gives the same empty token today, on the first call. It now gives "position 1: string with no closing quote".

I put the description in `Token::text` because the token already has that member and error tokens leave it empty. A new member for the message or the offset would change the declaration of `Token`, and this need does not justify that. The parser fills `current_` and `next_` from `Next`, and the loop in `nodes.cpp` compares `kind` with `kEnd`. A caller that decides by `kind` therefore behaves as before. It is probably safe to assume that nobody relies on an error token having empty text, but a quick search for such a comparison is still worthwhile.

The alternative is to let callers work out the reason by looking at the expression again. That would repeat the lexer's rules outside the lexer, and the two would drift apart. The lexer knows which rule failed, so the wording belongs next to that rule.

I keep `Error()` without arguments and add an overload that takes a problem and an offset. The plain form still serves the `failed_` check at the top of `Next`. By then the lexer no longer knows the original reason, because it stores only a flag, and inventing a generic sentence there would be worse than leaving the text empty. The consequence is that a caller with one token of lookahead must take the message from the first error token it receives, not from the one after it. The comments now say so.

The overload puts the position in front, as in "position 3: ...", so that it cannot be misread as part of a hint at the end of the sentence. Offsets count from 0 inside the lexer, while people count from 1, so the overload adds 1 in a single place. The position counts bytes, because `at_` does, so a non-ASCII character earlier in the expression moves it by more than one. I accept that and state it in the comment, since decoding text only for a message would be out of proportion.

For a character that starts no token, a few cases deserve a hint. A double quote suggests someone who expects double-quoted strings, so the message says that strings take single quotes. A `#` or `$` can only end a name. A `.` reaches this branch only when no digit follows it, because the number branch has already taken the other case. A line break is not skipped as a blank, and that is hard to guess from a bare error, so its message says that only spaces and tabs separate tokens.

A line break or a control byte copied into a message as it stands would be confusing or invisible. `Shown` therefore keeps printable ASCII and writes any other byte as a hex code, so a line feed appears as `\x0A`. The range test also works where `char` is signed, since bytes above 127 are then negative and fail the lower bound. The conversion to `unsigned char` comes before the shift, so the index into the hex digits stays between 0 and 15. For a multi-byte character the message shows the first byte only, which still identifies the place.

In `Number` the only failure is a value that is not finite. For `1e99999` the present line returns an empty error, and the new one gives "position 1: number 1e99999 is too large". Such a number can also be hundreds of digits long, and I do not want the message to grow with it. Cutting off the end would hide an exponent, which is often the very thing that makes the value too large. `Shortened` therefore drops the middle: it keeps the first 12 and the last 8 characters with "..." between them, and returns a number of up to 23 characters whole, because the shortened form would be no shorter.

An unclosed string reports the position of its opening quote. The end of the text is where the scan stops, but that is always the same uninteresting place, whereas the opening quote shows which string is meant. This needs `start` to be taken before the loop advances `at_`. I deliberately leave the string's contents out of the message, because they may be data that does not belong in an error report, and the position is enough to find them.

One form of unclosed string needs more care. In `'abc''` the text visibly ends with a quote, so "no closing quote" alone looks wrong to the person who typed it. The last two quotes form a doubled quote, which stands for one quote inside the string. I can recognise this after the loop without tracking any state: if the last character is a quote and is not the opening one, it must be the second half of a doubled quote, since otherwise it would have closed the string. The `at_ > start + 1` test excludes a text that ends with the opening quote itself.

`Picture` fails in two ways, and they need different sentences. When the closing letter is missing, `text_[at_]` is still the opening letter, because `at_` moves only after a successful find. The message can therefore name that letter. For `@P#p` the result is "position 1: picture pattern with no closing 'P' (its case must match)", and the remark about case matters because `p` does not close `P`. The other failure is an `@` with nothing usable after it, and there the message says exactly that.

None of the conditions that lead to an error changes. `at_` is not moved by building a message, and `failed_` is still set from `kind` at the end of `Next`. The extra work happens only on a failing path, apart from remembering `start` in `QuotedString`, so well-formed expressions yield the tokens they yield today.

Tests should pin the exact text for each kind of failure: a stray `!`, a double quote, a `.` with no digit after it, a line feed, `1e99999`, a number longer than 23 characters that overflows, `'abc`, `'abc''`, `@P#p` and `@` alone. At least one of them should have blanks and valid tokens before the failure, so that an off-by-one in the position shows up. A further call after a failure should still return `kError`, with empty text. A lone `'` is a good boundary case, because it must get the plain message and not the one about a doubled quote.

@@ -3,6 +3,10 @@
  * blanks and then picks Name, Number, QuotedString, Picture or a one-character operator by the
  * first character. Each of those advances at_ past what it read. Once any token comes out as
  * kError, failed_ stays set, and every later call returns kError without reading further.
+ *
+ * The first kError token says in its text what is wrong and where, for example
+ * "position 3: unexpected '!'". Positions count bytes from 1. The kError tokens of later calls
+ * have an empty text, so a caller that reports the problem takes it from the first one.
  */
 #include "runtime/eval/tokens.h"
 
@@ -26,9 +30,57 @@
   return token;
 }
 
+// An error token that says what is wrong and where. `at` counts from 0, as at_ does; the message
+// counts from 1.
+Token Error(const std::string& problem, size_t at) {
+  Token token = Error();
+  token.text = "position " + std::to_string(at + 1) + ": " + problem;
+  return token;
+}
+
+// How much of a long number an error message keeps from its start and from its end.
+constexpr size_t kShownHead = 12;
+constexpr size_t kShownTail = 8;
+
+// A character as an error message shows it: printable ASCII as it is, any other byte as its hex
+// code, for example \x0A for a line feed.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A number as an error message shows it. A long one loses its middle, so that an exponent at the
+// end stays in view.
+std::string Shortened(const std::string& number) {
+  if (number.size() <= kShownHead + 3 + kShownTail) return number;
+  return number.substr(0, kShownHead) + "..." + number.substr(number.size() - kShownTail);
+}
+
+// What to say of a character that starts no token, with a hint where the likely slip is known.
+std::string StrayCharacter(char c) {
+  const std::string found = "unexpected '" + Shown(c) + "'";
+  switch (c) {
+    case '"':
+      return found + "; strings take single quotes";
+    case '#':
+    case '$':
+      return found + "; it can only end a name";
+    case '.':
+      return found + "; no digit follows it";
+    case '\n':
+    case '\r':
+      return found + "; only spaces and tabs separate tokens";
+    default:
+      return found;
+  }
+}
+
 }  // namespace
 
 Token Lexer::Next() {
+  // The reason went out with the first error token and is not kept.
   if (failed_) return Error();
   while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   if (at_ == text_.size()) return Token{};
@@ -47,7 +99,7 @@
     token.text = std::string(1, c);
     ++at_;
   } else {
-    token = Error();
+    token = Error(StrayCharacter(c), at_);
   }
   if (token.kind == TokenKind::kError) failed_ = true;
   return token;
@@ -92,7 +144,9 @@
   const std::string digits(text_.substr(start, at_ - start));
   const double value = std::strtod(digits.c_str(), nullptr);
   // Text such as "1e99999" reads as infinity and is rejected.
-  if (!std::isfinite(value)) return Error();
+  if (!std::isfinite(value)) {
+    return Error("number " + Shortened(digits) + " is too large", start);
+  }
   Token token;
   // Signs are separate tokens, so the value is never negative here; 3000000000 is too big for an
   // integer and becomes a real.
@@ -109,6 +163,7 @@
 Token Lexer::QuotedString() {
   Token token;
   token.kind = TokenKind::kString;
+  const size_t start = at_;  // the opening quote, where an error is reported
   for (++at_; at_ < text_.size(); ++at_) {
     if (text_[at_] == '\'') {
       // A doubled quote stands for one quote: 'it''s' reads as it's.
@@ -123,7 +178,13 @@
       token.text += text_[at_];
     }
   }
-  return Error();  // no closing quote
+  // A quote at the very end, other than the opening one, is the second half of a doubled quote;
+  // otherwise it would have closed the string. The text then looks closed, as in 'abc'', so the
+  // message explains why it is not.
+  if (at_ > start + 1 && text_.back() == '\'') {
+    return Error("string with no closing quote; the '' at its end stands for one quote", start);
+  }
+  return Error("string with no closing quote", start);
 }
 
 Token Lexer::Picture() {
@@ -132,12 +193,16 @@
     // The closing letter must match exactly, including case: "@P#P" closes at its second P, and
     // only then does the scan run on to a blank, ',' or ')'.
     const size_t close = text_.find(text_[at_], at_ + 1);
-    if (close == std::string_view::npos) return Error();
+    if (close == std::string_view::npos) {
+      return Error("picture pattern with no closing '" + Shown(text_[at_]) +
+                       "' (its case must match)",
+                   start);
+    }
     at_ = close + 1;
   }
   while (at_ < text_.size() && std::strchr(" \t,)", text_[at_]) == nullptr) ++at_;
   // Reached when '@' is directly followed by a blank, ',', ')' or the end of the text.
-  if (at_ == start + 1) return Error();  // '@' alone
+  if (at_ == start + 1) return Error("'@' with no picture after it", start);
   Token token;
   token.kind = TokenKind::kPicture;
   token.text = std::string(text_.substr(start, at_ - start));
